The string table check treats a text as empty only when it holds nothing but plain spaces. A translation made up of an ideographic, no-break or zero-width space therefore passes, although the label shows nothing. Such cells should be reported as empty, and the message should name the characters, because an editor cannot see them.

When a key is wrong only because such a character hides in it, the fault should name that character too. A no-break space between numbers and punctuation should no longer make a text count as untranslated English.

The blank test in CheckTexts is `text.find_first_not_of(" ") == std::string::npos`, so the byte 0x20 is the only one it looks past. The table holds thirteen languages, and several of them bring their own spacing characters. Japanese and Chinese input methods type U+3000, French typography puts U+00A0 or U+202F before some punctuation, and a paste from a document can carry U+200B or U+FEFF. A cell made up of these shows nothing to the player, yet it counts as filled in.

Take the key Nav_Back with the Japanese cell holding the single character U+3000, which is the bytes E3 80 80. Under the present test `find_first_not_of(" ")` returns 0, which is not npos, so the cell is not reported as empty. If the English text has no placeholders, the later comparisons probably have nothing to object to either. With the change, the fault reads "Japanese text of 'Nav_Back' is empty except for U+3000".

HasLetters has the same blind spot in the opposite direction. It returns true for any byte from 0x80 up, and its comment admits that this takes in non-ASCII punctuation. A no-break space starts with the byte 0xC2, so it counts as a letter. As far as I know, the function decides whether a text equal to English is worth reporting as untranslated, so the error produces a false fault there.

The text "5\u00A0%" shows this. The digit is not a letter, but the next byte, 0xC2, satisfies `c >= 0x80`, and HasLetters returns true. A French cell that rightly repeats that text can then be called untranslated. Under the new lines the two bytes of U+00A0 are stepped over, '%' does not match the letter test, and the function returns false. The same text with a plain space already gives false, so the two spellings now agree.

The third spot is the key mismatch in CheckLocTable. If entry 2 is LocID 'Confirm_Yes' and the key in the file is "Confirm_Yes" followed by U+200B, the comparison correctly fails. The message, however, quotes two names that look identical on screen, and whoever reads it has no clue what to mend. With the change it ends in "holding U+200B". The fault still carries its final `true`, so whether the table is refused does not change.

All three spots need the same knowledge, so I put it in one table, BLANK_CHARACTERS, which pairs the UTF-8 bytes of each character with its code point name. BlankAtStart tells which entry a text begins with. IsBlank, HiddenCharactersIn and HasLetters are all built on it, so they cannot disagree about what is blank. Adding a character later means one more row.

Passing a longer character set to `find_first_not_of` looks simpler, but it would be wrong. That function works on single bytes, so a set containing E3 and 80 would accept those bytes in any order and combination, including pieces of real characters. `std::isspace` is no help either, because it also judges one byte at a time and depends on the locale. Matching whole byte sequences avoids both problems and needs no decoder.

HiddenCharactersIn advances by one byte when no listed character starts at the current position. That is safe in valid UTF-8, because every multi-byte entry begins with a lead byte (C2, E2, E3 or EF), and a lead byte never occurs inside another character. On invalid bytes it merely steps forward. Both loops remove at least one byte per pass, so they end on any input, which matters because the fuzz test feeds arbitrary text to CheckLocTable.

Plain spaces are in the table, because a cell of spaces is blank, but HiddenCharactersIn leaves them out of its list. A cell that is empty or holds only spaces thus keeps the exact message "is empty". A key with a trailing ordinary space also keeps its present message, where the closing quote already gives the space away. The names are collected in a set, so a cell with ten ideographic spaces names U+3000 once, and mixed characters come out in a fixed order.

There is a consequence for cells that are blank in the new sense: they take the `continue`, so no later comparison runs for that language. A cell holding only U+3000 where English has a placeholder probably gives a placeholder fault today, and it will give the emptiness fault instead. That is how a cell of plain spaces is already handled, and the emptiness is the more useful thing to say. The new fault leaves `refusesTable` at its default of false, so the game plays on with a warning.

I considered also reporting hidden characters inside texts that do have visible content, and decided against it. A no-break space in French or a direction mark in Arabic is legitimate there, and flagging it would bury real faults. For the same reason the key note appears only where the key is already wrong. The check does not gain a new rule about keys.

Tests should pin down a U+3000 cell reported with its name, a cell mixing plain spaces with U+00A0, and a cell of plain spaces whose message still ends in "is empty". They should also cover "5\u00A0%" shared by English and another language without a fault, while a shared non-Latin word is still reported. One more case should put U+200B at the end of an expected key and look for "holding U+200B". The signatures of CheckLocTable and CheckLocStrings stay as they are, so the validator and the boot check need no change.

@@ -19,6 +19,36 @@
 namespace popfall {
 
 namespace {
+
+// A character that shows nothing on a label: its UTF-8 bytes, and its name for messages.
+struct BlankCharacter {
+  std::string_view bytes;
+  std::string_view name;
+};
+
+constexpr BlankCharacter BLANK_CHARACTERS[] = {
+    {" ", "U+0020"},
+    {"\xC2\xA0", "U+00A0"},      // no-break space
+    {"\xE2\x80\x82", "U+2002"},  // en space
+    {"\xE2\x80\x83", "U+2003"},  // em space
+    {"\xE2\x80\x87", "U+2007"},  // figure space
+    {"\xE2\x80\x89", "U+2009"},  // thin space
+    {"\xE2\x80\x8A", "U+200A"},  // hair space
+    {"\xE2\x80\x8B", "U+200B"},  // zero-width space
+    {"\xE2\x80\x8E", "U+200E"},  // left-to-right mark
+    {"\xE2\x80\x8F", "U+200F"},  // right-to-left mark
+    {"\xE2\x80\xAF", "U+202F"},  // narrow no-break space
+    {"\xE2\x81\xA0", "U+2060"},  // word joiner
+    {"\xE3\x80\x80", "U+3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "U+FEFF"},  // byte order mark
+};
+
+// The blank character the text starts with; null when it starts with anything else.
+const BlankCharacter* BlankAtStart(std::string_view text) {
+  for (const BlankCharacter& blank : BLANK_CHARACTERS)
+    if (text.starts_with(blank.bytes)) return &blank;
+  return nullptr;
+}
 
 // Lines whose text may equal English in another language: names that Latin
 // alphabets write the same way, words several languages share with English, and
@@ -36,7 +66,7 @@
   return false;
 }
 
-// Numbers, placeholders and punctuation read the same everywhere.
+// Numbers, placeholders, punctuation and blank characters read the same everywhere.
 bool HasLetters(std::string_view text) {
   std::string_view rest = text;
   for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -52,8 +82,13 @@
         continue;
       }
     }
-    // Each byte from 0x80 up counts as a letter, which covers non-Latin scripts but also non-ASCII
-    // punctuation.
+    // Skipped whole, or the bytes of a no-break space would pass for letters below.
+    if (const BlankCharacter* blank = BlankAtStart(rest.substr(i))) {
+      i += blank->bytes.size() - 1;
+      continue;
+    }
+    // Any other byte from 0x80 up counts as a letter, which covers non-Latin scripts but also
+    // non-ASCII punctuation.
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80) return true;
   }
   return false;
@@ -69,6 +104,30 @@
   std::string list;
   for (int n : numbers) list += (list.empty() ? "[" : " [") + std::to_string(n) + "]";
   return list.empty() ? "none" : list;
+}
+
+// Whether the text is empty or holds blank characters only.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    const BlankCharacter* blank = BlankAtStart(text);
+    if (!blank) return false;
+    text.remove_prefix(blank->bytes.size());
+  }
+  return true;
+}
+
+// The names of the blank characters in the text, each once, as \"U+00A0, U+3000\". Plain spaces
+// are left out, so the list is empty for an ordinary text.
+std::string HiddenCharactersIn(std::string_view text) {
+  std::set<std::string_view> names;
+  while (!text.empty()) {
+    const BlankCharacter* blank = BlankAtStart(text);
+    if (blank && blank->bytes != " ") names.insert(blank->name);
+    text.remove_prefix(blank ? blank->bytes.size() : 1);
+  }
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
 }
 
 // Needs at least LANGUAGE_COUNT cells, since the columns are indexed unchecked; CheckLocTable
@@ -80,10 +139,13 @@
   for (std::size_t column = 0; column < static_cast<std::size_t>(LANGUAGE_COUNT); ++column) {
     const std::string& text = line.cells[column];
     const std::string language = LanguageName(column);
-    // Only spaces count as blank here. English is tested too, which is why column 0 is left out
-    // only after this step.
-    if (text.find_first_not_of(" ") == std::string::npos) {
-      faults.push_back({file, line.fileLine, language + " text of '" + key + "' is empty"});
+    // English is tested too, which is why column 0 is left out only after this step.
+    if (IsBlank(text)) {
+      // Named in the message, since an editor shows such a cell as if nothing were in it.
+      const std::string hidden = HiddenCharactersIn(text);
+      faults.push_back({file, line.fileLine,
+                        language + " text of '" + key + "' is empty" +
+                            (hidden.empty() ? "" : " except for " + hidden)});
       continue;
     }
     if (column == 0) continue;
@@ -134,10 +196,13 @@
     // have all moved by one. Past the known ids, a key that names no LocID is accepted.
     std::optional<LocIDs> expected = EnumNames<LocIDs>::FromValue(number);
     std::optional<LocIDs> named = EnumNames<LocIDs>::Parse(line.key);
+    // Without these names, a key with a zero-width space would look equal to the one expected.
+    const std::string hidden = HiddenCharactersIn(line.key);
     if (expected && line.key != EnumNames<LocIDs>::Name(*expected))
       faults.push_back({fileName, line.fileLine,
                         "entry " + std::to_string(number) + " is LocID '" + ToString(*expected) +
-                            "' but its key is '" + Excerpt(line.key) + "'",
+                            "' but its key is '" + Excerpt(line.key) + "'" +
+                            (hidden.empty() ? "" : " holding " + hidden),
                         true});
     else if (!expected && named)
       faults.push_back({fileName, line.fileLine,
